A link label tells a screen reader its caption, but not the address that it opens. A link captioned "Read more" therefore leaves the user guessing where it leads. Let a link that opens an address offer that address as its description. A description that the control already has must take precedence, and an address that is already read as the link's name should not be repeated.

`text()` starts from `QAccessibleWidget::text(t)` and adds only one fallback of its own: when the name comes back empty, a control that is a `QLabel` is read by the text it shows. A request for `QAccessible::Description` gets the base class's answer unchanged. The base class works from generic widget properties and knows nothing of `TLinkLabel::URL()`, so a link with no description set gives an empty string. The address is available on the control, but nothing passes it to assistive technology.

The description is the right field for it. The name should stay the caption, because that is what the user sees, and appending the address to it would change what is read today. `QAccessible::Value` is another candidate, but a description is meant for exactly this kind of supplementary information. I follow the pattern of the name fallback: the base class answers first, and the address is used only when that answer is empty. A description written for a particular label, and probably a tooltip that the base class uses in its place, therefore still takes precedence.

Two conditions need care. `TLinkLabel` has an `IsURL` switch, and with it off a click probably only raises `clicked()`, so announcing an address would mislead; a small helper, `AddressOf`, returns an empty string in that case and for pictures. The other condition is repetition. With `CaptionIsURL` on, the address is the caption itself, and the user would hear it twice. I compare the address with the name as this interface reports it, not with the raw caption, so a label that has its own accessible name is also judged by what is actually read. The local variable `text` hides the member function, so that call has to go through `this->text`.

Take a link with caption "Read more" and address "file:manual.pdf", `IsURL` on, and no name, description or tooltip set. Today its description is empty; afterwards it is "file:manual.pdf", while its name is still "Read more". If the caption is also "file:manual.pdf", the name and the address are equal and the description stays empty, as now. The comparison is exact, so an address that differs from the caption only by its scheme is still given, which is useful because the scheme tells a mail link from a web page.

The address is looked up on each request, so a later `SetURL` is reflected the next time the description is asked for, without any stored copy. The opening comment lists what screen readers are given, so it has to mention the address too. Tests should pin down the two examples above, a link whose own description is returned instead of the address, a link with `IsURL` off, and a picture, whose description must remain whatever the base class gives.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives screen readers a role, a name and a press action for link labels and pictures. The factory
+// Gives screen readers a role, a name and a press action for link labels and pictures, and
+// describes a link by the address it opens, unless its name already says it. The factory
 // and the interface both take the role from RoleOf: an object without one gets no interface here,
 // and the role decides whether an action is offered. A requested action is checked against those
 // offered, then queued as a click.
@@ -26,6 +27,16 @@
     if (auto* picture = qobject_cast<TPicture*>(object))
         return picture->Pressable() ? QAccessible::Button : QAccessible::Graphic;
     return std::nullopt;
+}
+
+// The address that a click on the object opens. Empty when the object is no link label, or is one
+// that does not treat its address as something to open.
+QString AddressOf(QObject* object)
+{
+    const auto* link = qobject_cast<TLinkLabel*>(object);
+    if (!link || !link->IsURL())
+        return {};
+    return link->URL();
 }
 
 // Clicks the control once the caller has returned, through the handler guard
@@ -65,6 +76,14 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
+        // When the base class finds no description, a link is described by the address it opens:
+        // a caption such as "Read more" does not tell where the link leads.
+        if (t == QAccessible::Description && text.isEmpty()) {
+            const QString address = AddressOf(widget());
+            // An address that is also the name would be read twice.
+            if (address != this->text(QAccessible::Name))
+                text = address;
+        }
         // When the base class finds no name, a control that is a QLabel is read by the text it
         // shows.
         if (t == QAccessible::Name && text.isEmpty()) {
